When SceneIdTable has to grow, it does not honour its own promises. Clear is meant to keep the memory for the next file, yet the first growth after it that has ids to move allocates a new slot block and frees the kept one, even when the kept one is large enough. Adding an id that is already taken should change nothing, but it can double the slots. Growing should use kept memory that suffices, visit the records in memory order, and happen only for a new id. CapacityBytes will then stay at the kept size after such growth. Lookup results must not change.

SceneIdTable has two vectors: slots_, which is probed, and records_, which holds the targets in the order the ids were given. Growth is the job of Rehash, and Add calls it whenever one more record would leave the slots more than half full. I want to fix three weaknesses, and all of them concern growth: what happens to the kept memory, the order in which the old contents are visited, and the moment at which Add decides to grow.

The first is memory. Clear calls clear on both vectors, so their capacity survives, and the header says that this memory is kept for the next file. Rehash respects that only while records_ is empty, because only then does it call slots_.assign. As soon as there is one record, it constructs a new vector of slotCount slots, swaps it into slots_, and lets the previous block go when the function returns. The previous block may be the large one that Clear has just preserved.

Suppose an earlier file leaves a capacity of 4096 slots, which is 65,536 bytes at 16 bytes per slot. After Clear, the first Add without a reservation sets the size to 32 inside that block. The 17th new id asks for 64 slots, and the present code allocates 1,024 bytes and frees the 65,536. If the file has many ids, the table then climbs back through a series of allocations. With the new code, 64 is below the capacity of 4096, so assign resets 64 slots in the block that is already there.

This can matter in practice, because the loader reserves count * 2 ids, and its comment says that this covers objects and some of their components. A file with many components can therefore probably outgrow its reservation, and growth with records present is then a normal path.

The second weakness is the visiting order. The present loop walks the old slots, and their order follows the hash codes. For each occupied slot it reads a record somewhere in records_ and then the id text that the record points to, because the slot holds only 16 bits of the hash code. In a large table, that is likely to mean cache misses on the record, on the text and on the destination slot. The header describes the same cost for lookups and gives FindMany prefetching to hide it.

The old slots are not needed at all, though. A record has the id pointer and the length, KeyOf turns those into the hash code and the head, and SlotFor turns the key into everything in a slot except the record number, which is the record's index plus one. So I can rebuild slots_ from records_ alone, from front to back. That makes the record reads sequential, and it is also what allows the kept block to be reused, since assign may overwrite the old slots freely. The id texts probably follow a similar order, as they come from the file.

The destination slots are still scattered. I therefore take the records in batches of 32: the first pass computes the keys and prefetches each slot, and the second pass writes the slots. FindMany uses a ring with two prefetch distances because it must fetch slots and then records. Here only the slots need fetching, so a plain batch is enough and easier to read. The last batch is shorter when the number of records is not a multiple of 32, and an empty table runs no batch, so the special case for empty records_ is no longer needed.

I considered keeping the walk over the old slots and taking the hash code of short ids from the head stored in the slot. That would spare some reads, but it needs the old slots intact while the new ones are filled, so it could not work in the kept block without a second copy. It would also do nothing for longer ids. Storing the full hash code in each record would help too, but that changes the record's layout in the header, and this problem does not require it.

When the capacity is too small, a new block is still necessary. I allocate it as a separate vector before slots_ is touched and then swap, so a failed allocation leaves the table as it was. Calling assign for this case as well would be shorter, but a library may release the old storage before it requests the new one, and then the records would be left without slots. The old block is freed at the end of that branch, before the refill begins.

The third weakness is in Add, which grows before it knows whether the id is new. With 16 ids in 32 slots, adding "player" a second time computes 17 * 2 = 34, which exceeds 32, so the slots double to 64 before the existing target is returned. The new order looks the id up first and returns its target with the slots still at 32. If the id is new, the table grows and the slot is located again, because the earlier pointer refers to the old layout. The id is known to be absent by then, so the first empty slot from its hash position is the right one, and a small helper finds it for both Add and the refill.

Looking up before growing is safe because the table is at most half full at that moment, so probing still reaches an empty slot. Only a table with no slots has to be given its first 32 beforehand. Linear probing without removal works for any insertion order, so placing the ids in record order may change their positions but not what Find returns. Records do not move during the refill, and the id texts must outlive the table's use, as they already must.

A test should add ids shorter and longer than 8 bytes across several doublings and check that Find returns the right target for each and null for an unknown id. It should also fill a table, call Clear, add a smaller set without reserving, and check that CapacityBytes has not changed. Finally, it should add a taken id to a table with 16 ids in 32 slots, and expect the first target back and the same CapacityBytes. The visible effect for callers is that CapacityBytes no longer drops when a cleared table grows again.

@@ -3,14 +3,33 @@
  * slots. Add and Find both go through SlotOf, which ends at the id's slot or at the first empty
  * one. The table keeps pointers to the id texts, not copies, so the texts must outlive its use.
  * Adding may move the records, which ends the life of target pointers returned earlier.
+ * Growing builds the slots anew from the records alone, in the memory the slots already have when
+ * that is large enough.
  */
 #include "platform/engine/scene/SceneIdTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// How many ids Rehash hashes, fetching their slots, before it fills the first of those slots.
+constexpr std::size_t kRefillBatch = 32;
+
+// Where an id that is not in the table goes: the first empty slot from its hash code's place on.
+template <typename Slots>
+std::size_t EmptySlot(const Slots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].record) i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 std::uint64_t SceneIdTable::HashOf(std::string_view id) {
     // FNV-1a, then a final mix so that ids that differ in their last digits spread over the table.
@@ -67,41 +86,55 @@
 }
 
 void SceneIdTable::Clear() {
+    // Both keep their capacity; Rehash takes its slots out of it while it suffices.
     slots_.clear();
     records_.clear();
 }
 
 void SceneIdTable::Rehash(std::size_t slotCount) {
-    if (records_.empty()) { // nothing to move: the kept memory is reused
+    if (slotCount > slots_.capacity()) {
+        // Allocated before anything changes, so that a failure leaves the table as it was.
+        std::vector<Slot> larger(slotCount);
+        slots_.swap(larger);
+    } else {
         slots_.assign(slotCount, Slot{});
-        return;
     }
-    std::vector<Slot> old(slotCount);
-    old.swap(slots_);
+    // The records stay put and are read from front to back. Their slots lie anywhere, so those of
+    // a whole batch are fetched before the first is filled.
     const std::size_t mask = slotCount - 1;
-    for (const Slot& slot : old) {
-        if (!slot.record) continue;
-        const Record& record = records_[slot.record - 1];
-        // The slot keeps only 16 bits of the hash code, so it is computed again from the text.
-        // Records stay put.
-        std::size_t i = HashOf(std::string_view(record.id, record.length)) & mask;
-        while (slots_[i].record) i = (i + 1) & mask;
-        slots_[i] = slot;
+    std::array<SceneIdKey, kRefillBatch> keys;
+    for (std::size_t first = 0; first < records_.size(); first += kRefillBatch) {
+        const std::size_t count = std::min(kRefillBatch, records_.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Record& record = records_[first + i];
+            keys[i] = KeyOf(std::string_view(record.id, record.length));
+            __builtin_prefetch(&slots_[keys[i].hash & mask], 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Slot& slot = slots_[EmptySlot(slots_, keys[i].hash)];
+            slot = SlotFor(keys[i]);
+            slot.record = static_cast<std::uint32_t>(first + i + 1);
+        }
     }
 }
 
 const SceneTarget* SceneIdTable::Add(const SceneIdKey& key, const SceneTarget& target) {
-    // Grows before the slot is looked up, since growing would invalidate it. With 32 slots, the
-    // 17th id doubles them to 64.
-    if ((records_.size() + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 32 : slots_.size() * 2);
-    Slot& slot = SlotOf(key);
-    if (slot.record) return &records_[slot.record - 1].target;
+    if (slots_.empty()) Rehash(32);
+    Slot* slot = &SlotOf(key);
+    // Checked before growing, since a taken id is to change nothing.
+    if (slot->record) return &records_[slot->record - 1].target;
+    // With 32 slots, the 17th id doubles them to 64. Growing invalidates the slot, so the id's
+    // place is looked up again.
+    if ((records_.size() + 1) * 2 > slots_.size()) {
+        Rehash(slots_.size() * 2);
+        slot = &slots_[EmptySlot(slots_, key.hash)];
+    }
     Record& record = records_.emplace_back();
     record.target = target;
     record.id = key.chars;
     record.length = key.length;
-    slot = SlotFor(key);
-    slot.record = static_cast<std::uint32_t>(records_.size());
+    *slot = SlotFor(key);
+    slot->record = static_cast<std::uint32_t>(records_.size());
     return nullptr;
 }
 
